The action play tests look at a unit mostly at the start and end of a run, so a detour through another action between those moments goes unseen. Make them also check which actions the fleeing, bombing and carried units go through, in order. The interrupted crew should still reach its destination once the fire is gone, and the bomber should be near its line when the water falls. Please also cover two untested parts of fleeing: an order that is interrupted too often is given up, and an order put in place during a flight is the one resumed afterwards.

Play ticks the units and tests its condition before each tick, and once more at the end. A test therefore learns that a state was reached, but not what the unit did on the way. The explosion test, for example, waits until the near unit's action kind is no longer kActionDanger and then checks for kActionIdle. The far unit is checked before any tick runs and not after the wait, so if it began to flee during those ticks, the test would still pass.

The fire test has a similar gap at its end. It shows that the crew has its order back, that it fled more than 2 away and that it stands on cool ground, and then it stops. Whether the resumed order can still be carried out is left open. A move order that comes back but never reaches its destination would satisfy these checks.

I want the fixture to record a course for each unit, meaning the sequence of action kinds seen, with consecutive repeats folded into one entry. For the near unit that should be kActionDanger, then kActionIdle; for the far unit it should be kActionIdle alone. Under the present checks, a far unit that went idle, danger, idle passes. With a course, its record has three entries and the comparison fails.

When to record matters. If each unit were noted straight after its own tick, a crew ticked before its truck could be put ashore later in the same round and still be recorded with its old action. So I note all units in a second pass, after the whole round has been ticked. That pass looks each id up again through CUnitLevel::GetUnit, which returns null for a dead unit, so the bomber adds no entry after it dies.

An alternative is to have each test collect kinds inside its done lambda. That would repeat the bookkeeping in every test and mix an observation into a stop condition. The existing round loop already visits every listed unit, so recording there is simpler and leaves the signature and the tick budget of Play alone.

For the fire test I also want to pin the serial. The danger action takes over the serial of the order it interrupts, because the game rules follow a running order by unit id and serial. I read the serial while the order is kept, compare it with that of the danger action, and compare it again after the flight. The check that the kept action is the order becomes an assertion, because the next statement reads through that pointer and should not run if the order is gone.

To let the crew finish, the ground has to cool. The fire was set with a half width of 3 around the crew, and danger is reached within at most 5 ticks. At 0.2 per tick the crew moves no more than about 1 in that time, so a square of half width 5 around the caught position covers the heated one. Setting the heat there to 0 brings the ground back to ambient temperature. The crew then has to become idle near (120, 80), and the full course is move, danger, move, idle. I allow 4 on each axis, which is one second of travel at full speed, because the exact arrival tolerance is not what this test is about.

The stop limit needs a little equipment. A kept order is deleted once it has been stopped more often than its limit allows, and the raw pointer cannot be examined after that. I therefore derive a test order from CMoveToAction that reports its starts, its stops and its destruction to a log. The log is held through a shared_ptr because the unit may outlive the test body, and a reference to a local would dangle when the fixture tears down a living order.

The test sets a limit of 2 and puts the crew at x 20 with an order to x 140. Each round first waits until the crew has advanced more than 1 along x, which shows that the order is really being carried out, and then sets off a blast 10 behind it with a radius of 25. That sends the crew 15 further along x, from about 21 to about 36 in the first round. Three rounds end well short of 140, so arrival cannot be mistaken for giving up.

I keep the expectation on the exact round modest. While the order is kept, its stop count must not exceed 2. The order must survive at least one flight and must be gone after at most three. I do not fix the flight on which it disappears, since the point is that the order is limited and then released. After each flight with a kept order, the same action must be back and its start count must have grown; once it has been given up, the unit must be idle.

Repeated blasts would also wear the crew down, and a unit whose energy runs out dies in the danger action. The blast helper therefore restores the energy to 1 right after the explosion, before any tick. The existing explosion test keeps its own direct call, because it checks that the blast hurts the unit and the helper would hide that.

The second new case starts from an idle crew at x 40. After the blast I use SetKeptAction to put in a move order to (60, 120) while the crew flees. When the flight ends, the unit's current action must be exactly that object, and the crew must then reach the point and go idle. The course is danger, move, idle, which rules out an idle spell between the flight and the new order. I avoid TryRetargetAction here, because it applies only to some ways of fleeing and I would first have to check whether a blast is one of them.

For the bomber, the present wait goes straight to its death and compares temperatures afterwards. I split it into two waits. The first ends when the middle of the line falls below half its starting temperature, and at that moment the bomber must be alive and within 40 of the middle horizontally, which is half the length of the line from x 40 to x 120. The fire is not ticked in this test, so the water is what should cool that spot. The second wait is the old one, and the course must be the air drop alone.

For the crews on the truck I compare only the ends of the course and the absence of danger. They must start with the cargo pickup and finish idle. The steps between depend on how boarding and unloading are divided into actions, and fixing that sequence would tie the test to a detail it does not need. All existing checks stay, including cargo, container and distance from the unload point.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "TestSupport.h"
@@ -38,6 +42,39 @@
 // holds or its tick budget is spent. The last test needs no level: it checks sound files and the
 // picking of sound variants.
 constexpr int32_t kBoxMesh = 910101;
+
+// The action kinds a unit went through, in order, without repeats in a row.
+using Course = std::vector<int32_t>;
+
+// What happened to an order; it can be read after the order itself is gone.
+struct OrderLog {
+  uint32_t starts = 0;
+  uint32_t stops = 0;
+  bool gone = false;
+};
+
+// A move order with a stop limit of the test's choice that reports to a log. The log is shared
+// because a unit, and its order with it, may outlive the body of the test.
+class CLoggedMoveAction : public CMoveToAction {
+ public:
+  CLoggedMoveAction(const C3DVector& point, uint32_t stopLimit, std::shared_ptr<OrderLog> log)
+      : CMoveToAction(point), m_Log(std::move(log)) {
+    m_StopLimit = stopLimit;
+  }
+  ~CLoggedMoveAction() override { m_Log->gone = true; }
+
+  void Start(CAIBaseInterface* owner) override {
+    ++m_Log->starts;
+    CMoveToAction::Start(owner);
+  }
+  void Stop() override {
+    ++m_Log->stops;
+    CMoveToAction::Stop();
+  }
+
+ private:
+  std::shared_ptr<OrderLog> m_Log;
+};
 
 class ActionPlay : public ::testing::Test {
  protected:
@@ -111,6 +148,27 @@
     for (FireNode* node : nodes) node->m_Heat = heat;
   }
 
+  // Sets off a blast 10 behind the unit on the x axis, which sends it 15 further along x, and
+  // returns its danger action (null when it does not flee). The energy the blast took is given
+  // back, so that a test can blast the same unit again and again.
+  CDangerAction* BlastBehind(CVNUnit* unit) {
+    m_Level->GetGameLogic()->OnExplosion(unit->GetPosition() - C3DVector(10, 0, 0), 25.0f, 0.0f, 0, false,
+                                         false, true, false);
+    unit->SetEnergy(1.0f);
+    if (unit->GetActionKind() != kActionDanger) return nullptr;
+    return static_cast<CDangerAction*>(unit->GetAction());
+  }
+
+  // Adds the unit's action kind to its course unless it is the one noted last.
+  void NoteAction(CVNUnit& unit) {
+    Course& course = m_Courses[unit.GetId()];
+    const int32_t kind = unit.GetActionKind();
+    if (course.empty() || course.back() != kind) course.push_back(kind);
+  }
+
+  // The course is kept by id, so it can be read after the unit has left the world.
+  const Course& CourseOf(uint32_t id) { return m_Courses[id]; }
+
   // Ticks the level's units (and with fire the fire) until done.
   bool Play(const std::function<bool()>& done, int ticks, bool fire = false) {
     // The condition is tested before each tick and once more after the last, so a condition that
@@ -123,6 +181,11 @@
       for (uint32_t id : units) {
         if (CVNUnit* unit = CUnitLevel::GetUnit(id)) unit->Tick(0.05f);
       }
+      // The courses are noted after the whole round, since one unit's tick may give another unit
+      // its action. A unit that died in the round is no longer found and adds nothing.
+      for (uint32_t id : units) {
+        if (CVNUnit* unit = CUnitLevel::GetUnit(id)) NoteAction(*unit);
+      }
       // Without this flag the fire's own tick does not run, so heat set by hand is not altered by
       // burning or spreading.
       if (fire) m_Level->GetFire()->Tick(0.05f, false);
@@ -136,6 +199,7 @@
   CShadedMesh m_Box;
   std::vector<std::unique_ptr<UnitConstants>> m_Types;
   uint32_t m_LastId = 300;
+  std::map<uint32_t, Course> m_Courses;
 };
 
 TEST_F(ActionPlay, ACrewCaughtByAFireFleesAndGoesBackToItsOrder) {
@@ -163,12 +227,24 @@
   const C3DVector caught = crew->GetPosition();
   // The danger action holds on to the interrupted order itself, not a copy, which is why the
   // pointers can be compared.
-  EXPECT_EQ(static_cast<CDangerAction*>(crew->GetAction())->GetKeptAction(), work);
+  ASSERT_EQ(static_cast<CDangerAction*>(crew->GetAction())->GetKeptAction(), work);
+  // The game rules follow a running order by its serial, so the flight has to carry it.
+  const uint32_t serial = work->GetSerial();
+  EXPECT_EQ(crew->GetAction()->GetSerial(), serial) << "the order still counts as running";
 
   ASSERT_TRUE(Play([&] { return crew->GetActionKind() != kActionDanger; }, 400));
   EXPECT_EQ(crew->GetAction(), work) << "back to its order";
   EXPECT_GT((crew->GetPosition() - caught).Length(), 2.0f) << "it fled";
   EXPECT_LE(m_Level->GetFireTemperatureAt(crew->GetPosition()), m_Level->GetAmbientTemperature() + 1.0f);
+  EXPECT_EQ(crew->GetAction()->GetSerial(), serial);
+
+  // With the fire out, the order is carried through to its end. The crew moved at most 1 between
+  // the heating and the flight, so this square covers the heated one.
+  Heat(caught, 5.0f, 0.0f);
+  ASSERT_TRUE(Play([&] { return crew->GetActionKind() == kActionIdle; }, 1000));
+  EXPECT_NEAR(crew->GetPosition().x, 120.0f, 4.0f);
+  EXPECT_NEAR(crew->GetPosition().y, 80.0f, 4.0f);
+  EXPECT_EQ(CourseOf(crew->GetId()), (Course{kActionMoveTo, kActionDanger, kActionMoveTo, kActionIdle}));
 }
 
 TEST_F(ActionPlay, AnExplosionSendsTheUnitsNearItAwayAtOnce) {
@@ -190,6 +266,66 @@
   ASSERT_TRUE(Play([&] { return near->GetActionKind() != kActionDanger; }, 400));
   EXPECT_EQ(near->GetActionKind(), kActionIdle);
   EXPECT_NEAR(near->GetPosition().x, 95.0f, 2.5f);
+  EXPECT_EQ(CourseOf(near->GetId()), (Course{kActionDanger, kActionIdle}));
+  EXPECT_EQ(CourseOf(far->GetId()), (Course{kActionIdle})) << "never troubled";
+}
+
+TEST_F(ActionPlay, AnOrderStoppedTooOftenIsGivenUp) {
+  constexpr uint32_t kLimit = 2;
+  CVNUnit* crew = AddUnit(Type("Crew"), C3DVector(20, 80, 0));
+  auto log = std::make_shared<OrderLog>();
+  // Each flight takes the crew 15 along its way, so the few flights here end well short of x 140
+  // and the order cannot simply be finished.
+  auto order = std::make_unique<CLoggedMoveAction>(C3DVector(140, 80, 0), kLimit, log);
+  CUnitAction* work = order.get();
+  crew->SetActionScript(std::move(order), true);
+
+  uint32_t flights = 0;
+  while (!log->gone && flights <= kLimit) {
+    // The crew gets on with its order before the next blast.
+    const float from = crew->GetPosition().x;
+    ASSERT_TRUE(Play([&] { return crew->GetPosition().x > from + 1.0f; }, 200));
+    ASSERT_EQ(crew->GetAction(), work);
+    const uint32_t starts = log->starts;
+
+    CDangerAction* danger = BlastBehind(crew);
+    ASSERT_NE(danger, nullptr);
+    ++flights;
+    EXPECT_GE(log->stops, flights);
+    const bool kept = danger->GetKeptAction() != nullptr;
+    EXPECT_EQ(kept, !log->gone) << "an order that is not kept is deleted";
+    if (kept) {
+      EXPECT_EQ(danger->GetKeptAction(), work);
+      EXPECT_LE(log->stops, kLimit);
+    }
+
+    ASSERT_TRUE(Play([&] { return crew->GetActionKind() != kActionDanger; }, 400));
+    if (kept) {
+      EXPECT_EQ(crew->GetAction(), work);
+      EXPECT_GT(log->starts, starts) << "handed back restarted";
+    } else {
+      EXPECT_EQ(crew->GetActionKind(), kActionIdle) << "nothing to go back to";
+    }
+  }
+  EXPECT_TRUE(log->gone);
+  EXPECT_GT(flights, 1u) << "one blast does not cost the order";
+}
+
+TEST_F(ActionPlay, AnOrderPutInDuringTheFlightIsTheOneTheUnitGoesOnWith) {
+  CVNUnit* crew = AddUnit(Type("Crew"), C3DVector(40, 80, 0));
+  CDangerAction* danger = BlastBehind(crew);
+  ASSERT_NE(danger, nullptr);
+  // The crew was idle; the order arrives while it runs.
+  auto order = std::make_unique<CMoveToAction>(C3DVector(60, 120, 0));
+  CUnitAction* work = order.get();
+  danger->SetKeptAction(std::move(order));
+
+  ASSERT_TRUE(Play([&] { return crew->GetActionKind() != kActionDanger; }, 400));
+  ASSERT_EQ(crew->GetAction(), work);
+  ASSERT_TRUE(Play([&] { return crew->GetActionKind() == kActionIdle; }, 1000));
+  EXPECT_NEAR(crew->GetPosition().x, 60.0f, 4.0f);
+  EXPECT_NEAR(crew->GetPosition().y, 120.0f, 4.0f);
+  EXPECT_EQ(CourseOf(crew->GetId()), (Course{kActionDanger, kActionMoveTo, kActionIdle}));
 }
 
 TEST_F(ActionPlay, ATruckPicksUpTwoCrewsAndPutsThemOffAtAPoint) {
@@ -219,6 +355,12 @@
   for (CVNUnit* crew : crews) {
     EXPECT_EQ(crew->GetContainerId(), kNoObjectId);
     EXPECT_LT((crew->GetPosition() - point).Length(), 15.0f);
+    // Only the ends of the course are fixed here; how the ride is split into actions is not.
+    const Course& course = CourseOf(crew->GetId());
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(course.front(), kActionCargoPickup);
+    EXPECT_EQ(course.back(), kActionIdle);
+    EXPECT_EQ(std::count(course.begin(), course.end(), kActionDanger), 0) << "nothing to flee from";
   }
 }
 
@@ -241,7 +383,16 @@
   // The id is taken now because the pointer must not be used once the world has dropped the unit.
   const uint32_t id = bomber->GetId();
   bomber->SetActionScript(std::make_unique<CAirDropAction>(from, to), true);
+  // The fire is not ticked here, so it is the water that cools the middle of the line. At that
+  // moment the bomber has to be over the line, which reaches 40 to either side of the middle.
+  const C3DVector middle(80, 80, 0);
+  ASSERT_TRUE(Play([&] { return m_Level->GetFireTemperatureAt(middle) < lineHeat * 0.5f; }, 2000));
+  EXPECT_FALSE(bomber->IsDead());
+  C3DVector away = bomber->GetPosition() - middle;
+  away.z = 0.0f;
+  EXPECT_LT(away.Length(), 40.0f) << "the water falls near the bomber";
   ASSERT_TRUE(Play([&] { return bomber->IsDead(); }, 2000));
+  EXPECT_EQ(CourseOf(id), (Course{kActionAirDrop})) << "one drop from start to end";
   // Play ticks units but not the world, so the dead bomber is still listed until this tick removes
   // it.
   m_World->Tick(0.05f);
